Scale numbers and value texts can show a wrong zero. A circle gauge with limits -0.1 and 0.2 and three major steps writes 1.38778e-17 where the dial should read 0, and a scale from -0.1 to 0 ends in that same number. Texts with fixed decimals have a related fault: a small negative number that rounds to zero appears as "-0" or "-0.0". Please make a scale step that is meant to be zero read 0, make the last number match the maximum given, and drop the minus sign from fixed-decimal texts that show zero. Other numbers should read as before.

The label loop passes minValue + i * (maxValue - minValue) / scaleMajor straight to the format. In exact arithmetic that is the right number for major step i, but doubles cannot hold most decimal fractions exactly. Where the sum should cancel to zero, a tiny residue can remain. The formatter has no way to tell this residue from a real value, so the residue ends up on the dial.

Take the limits -0.1 and 0.2 with three major steps. The span comes out as 0.30000000000000004, a third of it is 0.10000000000000002, and adding -0.1 leaves about 1.38778e-17. scaleLabelsGeneral() uses the general format with six significant digits, so the second label becomes "1.38778e-17". Its advance is measured from that long text as well. With the new calculation the same step gives exactly 0.0 and the label is "0", while its neighbours remain "-0.1", "0.1" and "0.2".

The end of the scale has the same weakness. From -0.1 to 0 in three steps, the last step computes 3 * 0.1 / 3, which is again 0.10000000000000002, and the label for the maximum turns into the residue. There is no need to compute this number at all, because the caller has supplied it. I return maxValue for the last step and minValue for the first, so both ends of the scale are exactly the limits.

The fixed format hides the size of a residue but not its sign. fixed() formats with 'f' and the given precision, and a negative number that rounds to zero keeps its minus. A residue is not even needed for this. Limits of -10 and 9.2 with two major steps and no decimals have a middle value of about -0.4, so the labels are "-10", "-0" and "9" today. They become "-10", "0" and "9".

These are two separate causes, and neither remedy covers the other. Removing the sign does nothing for a positive 1.38778e-17 in the general format. Clearing residues does nothing for -0.4, which is a legitimate value that merely rounds to zero. I therefore correct the number where the scale computes it, and correct the sign where the fixed text is produced.

For interior steps I need a rule for what counts as a residue. A fixed absolute limit would be wrong, because a scale may run over thousands or over billionths. I compare with the step width instead, and treat a value below 1e-9 of a step as zero. The guard above the loop allows at most GaugeSetter::maxScaleTicks major steps, which is 628. When zero lies between the limits, the span is at least as large as either limit, and the rounding errors add up to a few times 1e-16 of the span. That is below 1e-12 of a step, so the threshold has ample room above the error.

The threshold must not apply to the limits. A scale from 1e-12 to 1000 in ten steps has a minimum that is far below 1e-9 of its step, yet that minimum is what the user asked for. Because the first and last steps return before the comparison, it is still written as "1e-12". An interior value that really is that close to zero does become 0, but next to neighbours a whole step away the difference carries no information for a reader of the dial.

I considered rearranging the expression, for instance multiplying the span by i / scaleMajor. That only moves the rounding error to other inputs, and it could change digits in labels that are correct today. Keeping the order of operations means that interior steps away from zero hand the same double to the format as before. Rounding every label to a number of significant digits would not help either, since a residue such as 1.38778e-17 has perfectly good significant digits of its own.

For the sign I look at the finished text instead of comparing v with half a unit of the last decimal. Such a comparison would have to reproduce the formatter's rounding exactly, including ties and precisions whose power of ten is inexact. The text already contains the outcome. If it starts with a minus and everything after that is '0' or '.', it shows zero and the sign can go. The pattern without an L uses the C locale, so no other decimal separator or digit set occurs, and "-inf" is left alone because it contains letters.

Putting the sign rule into fixed() means that it reaches further than scale labels. GaugeLpm, for example, returns fixed(v, 1), so a value of -0.04 there reads "0.0" instead of "-0.0". I think that is right, because the same fault on a value text is just as misleading, and a scale and a value that disagree about zero would look odd. scaleLabels() formats the number before it appends the unit, so the check sees only the number and a unit cannot confuse it.

No signature changes, and neither does the number of labels: the loop still makes scaleMajor + 1 of them. The advance is still measured from the text that is stored, so the corrected "0" is also centred by its own width. Equal limits remain harmless, because the step is then zero, the threshold is zero, and no absolute value is below it. The two label functions need only comments that say which part protects them.

Tests should pin the general labels for -0.1 to 0.2 and for -0.1 to 0, both with three steps, and the fixed labels for -10 to 9.2 with two steps and no decimals. A scale with the minimum 1e-12 should keep that label. For fixed(), -0.04 with one decimal should give "0.0", while -0.06 should still give "-0.1". An ordinary scale from 0 to 100 in four steps guards the usual case, and a label with a unit shows that the unit survives when the sign is dropped.

@@ -5,6 +5,8 @@
  * the label functions format and measure the texts, then scaleNumbers() places them. Ticks and
  * pointers turn clockwise from straight down, while arcs, pies and numbers use angles that grow
  * counter-clockwise from three o'clock. Only classMetrics() keeps state between calls.
+ * A zero has to read as a plain zero: the label functions clear the rounding residue of a step
+ * that is meant to be zero, and fixed() drops the minus sign of a number that rounds to zero.
  */
 #include "GaugePaint.h"
 
@@ -99,6 +101,30 @@
 }
 
 namespace {
+// The part of a major step below which a number between the limits counts as zero. With at most
+// GaugeSetter::maxScaleTicks steps, the rounding errors around zero stay below 1e-12 of a step, so
+// this leaves ample room and is still far too small to be seen on a scale.
+constexpr double residueShare = 1e-9;
+
+// The number that belongs to major step i, counted from 0 at the minimum to scaleMajor at the
+// maximum.
+double scaleValue(double minValue, double maxValue, int scaleMajor, int i)
+{
+    // The limits are returned as given. The sum below can miss the maximum: from -0.1 to 0 in 3
+    // steps it ends at 1.38778e-17. A tiny minimum such as 1e-12 must not be taken for a residue
+    // either.
+    if (i == 0)
+        return minValue;
+    if (i == scaleMajor)
+        return maxValue;
+    const double span = maxValue - minValue;
+    const double value = minValue + i * span / scaleMajor;
+    // Limits -0.1 and 0.2 with 3 steps leave 1.38778e-17 at step 1, where the scale means 0. The
+    // threshold follows the step width, so it suits large and small ranges alike.
+    const double threshold = std::abs(span / scaleMajor) * residueShare;
+    return std::abs(value) < threshold ? 0.0 : value;
+}
+
 // Shared by both label functions, which differ only in the format they pass. Limits 0 and 100 with
 // 4 major steps give 0, 25, 50, 75 and 100.
 template <class Format>
@@ -111,7 +137,7 @@
     if (scaleMajor <= 0 || scaleMajor > GaugeSetter::maxScaleTicks)
         return labels;
     for (int i = 0; i <= scaleMajor; ++i) {
-        const QString text = format(minValue + i * (maxValue - minValue) / scaleMajor);
+        const QString text = format(scaleValue(minValue, maxValue, scaleMajor, i));
         labels.texts.append(text);
         labels.advances.append(metrics.horizontalAdvance(text));
     }
@@ -122,12 +148,15 @@
 ScaleLabels scaleLabels(double minValue, double maxValue, int scaleMajor, int precision,
                         const QFontMetrics& metrics, const QString& unit)
 {
+    // The unit is appended after fixed() has settled the sign: a step of -0.4 without decimals
+    // reads "0" plus the unit, not "-0" plus the unit.
     return measuredLabels(minValue, maxValue, scaleMajor, metrics,
                           [precision, &unit](double v) { return fixed(v, precision) + unit; });
 }
 
 // The general format drops trailing zeros: 20 stays "20", where the fixed one with one decimal
-// gives "20.0".
+// gives "20.0". It would also spell out a rounding residue, as in "1.38778e-17", and so depends on
+// measuredLabels() to pass a true zero for a step that is meant to be zero.
 ScaleLabels scaleLabelsGeneral(double minValue, double maxValue, int scaleMajor, const QFontMetrics& metrics)
 {
     return measuredLabels(minValue, maxValue, scaleMajor, metrics,
@@ -237,9 +266,26 @@
     painter.restore();
 }
 
+namespace {
+// True for "-0", "-0.0" and the like. Judging the finished text avoids repeating the rounding rules
+// of the formatter. The text is in the C locale, so '.' is the only separator; "-inf" does not
+// match because of its letters.
+bool isNegativeZero(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+}
+
+// A number that rounds to zero loses its minus sign: -0.04 with one decimal gives "0.0", while
+// -0.06 still gives "-0.1".
 QString fixed(double v, int precision)
 {
-    return QStringLiteral("%1").arg(v, 0, 'f', precision);
+    const QString text = QStringLiteral("%1").arg(v, 0, 'f', precision);
+    return isNegativeZero(text) ? text.mid(1) : text;
 }
 
 void background(QPainter& painter, const QRect& widgetRect, const QColor& color)
